When the window, its OpenGL context or vsync fails, the text we get is often too thin to act on. The reason can be blank, the size and video driver are missing, and a context that exists but cannot be made current reads like a driver without OpenGL 3.3. A vsync request the driver refuses ends as "off" without a word.

Make these failures explain themselves, including a refused SDL_VIDEODRIVER, fullscreen switch or clipboard write. Exception texts may grow at the end but must keep their documented beginnings, and a refused vsync setting should warn without stopping the window from opening.

The failure paths here pass on whatever `SDL_GetError()` returns and add little of their own. That is enough when SDL has a good sentence ready, but the result is poor in several cases that matter on somebody else's machine, where the text is usually the only evidence. I want to fix the texts at the points of failure and leave the order in which things are opened and released as it is.

The first weakness is the empty reason. `SDL_GetError()` returns an empty string when no error text is set, and a failing call does not necessarily set one. Today the window failure would then read "no display: the window did not open: " with nothing after the colon, and the clipboard warning would be just "clipboard: ". A small local function, `sdlError()`, can return a copy of SDL's text or the words "SDL gave no reason". Returning a `std::string` also makes the copy before cleanup automatic, which the window and context paths need because later SDL calls can overwrite the text. It cannot detect a stale text left by an earlier call, but neither can the present code.

The second weakness is missing context. The window error does not say which driver was in use or how large the window was meant to be, and the size is not simply what the options say, because both sides are raised to the minimum. Suppose the options ask for 800x300, the driver is x11 and SDL's reason is R. Today the exception says "no display: the window did not open: R". With the change it says "no display: the window did not open: R (800x480 on x11)", so the reader sees the size SDL was really given.

The success log already prints the size and driver in that form, so I build the phrase once, as `setup`, and use it for both errors and for the log. The information line keeps its wording: "window: 800x480 on x11, vsync on" comes out the same as before. The phrase has to be built before the window is created, since SDL no longer names a current driver after `quitVideo()` has stopped the video. At that point the video start has succeeded, so there is a driver name to read.

If video does not start at all, there is no current driver to name. What helps there is the user's own choice: a misspelt `SDL_VIDEODRIVER` is an easy mistake to make, and the message should point at the variable. With the value "x12" and a reason R, the present text is "no display: R" and the new one is "no display: R (SDL_VIDEODRIVER is x12)". If the variable is unset or empty, nothing is appended, because a note about an empty choice would only mislead.

The context path covers two different faults with one condition. Either `SDL_GL_CreateContext` returns null, or a context exists and `SDL_GL_MakeCurrent` fails. Both currently give "no OpenGL 3.3 core context: R", which sends the reader off to look for a newer driver even in the second case. I keep that beginning for both, because the class documents it and a front end probably matches on it, and put "it was created but not made current: " before the reason when `context` is set. Splitting the condition into two blocks would duplicate the cleanup, so a branch on `context` inside the existing block is the smaller solution.

Vsync is the one failure that is swallowed completely. When the intervals -1 and 1 are both refused, `setVsync(true)` returns "off" and the log line shows "vsync off", exactly as if the player had turned it off. The new code warns "vsync on: R" before it tries interval 0, because that call can replace the error text. When vsync is not wanted and interval 0 is refused, it warns "vsync off: R", since the driver may then go on waiting for the refresh.

A driver with no swap control probably refuses all three intervals for the same reason, so the second warning is limited to the case where `on` is false. At most one warning appears per opening. I considered throwing instead, but a game without vsync is still playable, and the return value stays one of "adaptive", "on" and "off", which is what `vsync()` promises.

The fullscreen and clipboard warnings already have the right shape and severity, so they only need the non-empty reason. `setFullscreen` still marks the size as stale afterwards whether or not the switch worked.

A test can pin the startup text by setting `SDL_VIDEODRIVER` to a name that does not exist while no video runs, then checking that the exception begins with "no display: " and contains that name. On the offscreen driver, a test can open a window smaller than the minimum and check that the information line names the raised size. The context and vsync failures depend on the driver, so I would check those by reading rather than force them in a test.

@@ -26,15 +26,27 @@
   if (SDL_WasInit(0) == 0) SDL_Quit();
 }
 
+// SDL's text for the call that just failed, as a copy because later SDL calls can overwrite it.
+// The text may be empty, and a message that ends in a colon helps nobody.
+std::string sdlError() {
+  std::string why = SDL_GetError();
+  if (why.empty()) why = "SDL gave no reason";
+  return why;
+}
+
 // Tries the intervals in order of preference and needs a current context. With -1 a late frame is
 // swapped at once instead of waiting for the next refresh; a driver without it returns an error,
-// and 1 is tried next. If both fail the result is "off", even though vsync was asked for.
+// and 1 is tried next. If both fail the result is "off", even though vsync was asked for, and the
+// log says why.
 const char* setVsync(bool on) {
   if (on) {
     if (SDL_GL_SetSwapInterval(-1) == 0) return "adaptive";
     if (SDL_GL_SetSwapInterval(1) == 0) return "on";
-  }
-  SDL_GL_SetSwapInterval(0);
+    // Logged before the next call, which can replace the error text.
+    log::warn("vsync on: {}", sdlError());
+  }
+  // A driver that takes no interval at all has been reported above if vsync was asked for.
+  if (SDL_GL_SetSwapInterval(0) != 0 && !on) log::warn("vsync off: {}", sdlError());
   return "off";
 }
 
@@ -71,8 +83,13 @@
 
 std::unique_ptr<SdlWindow> SdlWindow::open(const WindowOptions& options) {
   if (!SDL_WasInit(SDL_INIT_VIDEO)) heldVideo = false;  // SDL_Quit ended it meanwhile
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-    throw std::runtime_error(std::string("no display: ") + SDL_GetError());
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    std::string why = sdlError();
+    // A driver asked for by name is the likeliest cause, so the message points at it.
+    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
+    if (asked && *asked) why += std::string(" (SDL_VIDEODRIVER is ") + asked + ")";
+    throw std::runtime_error("no display: " + why);
+  }
   // The window's start comes before the held one is dropped, so the count goes 1, 2, 1 and the
   // video never stops in between.
   if (heldVideo) {
@@ -92,28 +109,36 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  const int w = std::max(options.width, kMinWidth);
+  const int h = std::max(options.height, kMinHeight);
+  // Names the attempt in the errors and the log below. Built now, because SDL has no current
+  // driver to name once its video has stopped.
+  const std::string setup =
+      std::to_string(w) + "x" + std::to_string(h) + " on " + SDL_GetCurrentVideoDriver();
   SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                        SDL_WINDOWPOS_CENTERED, std::max(options.width, kMinWidth),
-                                        std::max(options.height, kMinHeight), flags);
+                                        SDL_WINDOWPOS_CENTERED, w, h, flags);
   if (!window) {
     // The error text is copied before the cleanup, since later SDL calls can overwrite it.
-    std::string why = SDL_GetError();
+    std::string why = sdlError();
     quitVideo();
-    throw std::runtime_error("no display: the window did not open: " + why);
+    throw std::runtime_error("no display: the window did not open: " + why + " (" + setup + ")");
   }
   SDL_SetWindowMinimumSize(window, kMinWidth, kMinHeight);
 
   SDL_GLContext context = SDL_GL_CreateContext(window);
   if (!context || SDL_GL_MakeCurrent(window, context) != 0) {
-    std::string why = SDL_GetError();
-    if (context) SDL_GL_DeleteContext(context);
+    std::string why = sdlError();
+    if (context) {
+      // The driver does have such a context, so the fault is another one than a missing version.
+      why = "it was created but not made current: " + why;
+      SDL_GL_DeleteContext(context);
+    }
     SDL_DestroyWindow(window);
     quitVideo();
-    throw std::runtime_error("no OpenGL 3.3 core context: " + why);
+    throw std::runtime_error("no OpenGL 3.3 core context: " + why + " (" + setup + ")");
   }
   const char* vsync = setVsync(options.vsync);
-  log::info("window: {}x{} on {}, vsync {}", std::max(options.width, kMinWidth),
-            std::max(options.height, kMinHeight), SDL_GetCurrentVideoDriver(), vsync);
+  log::info("window: {}, vsync {}", setup, vsync);
   return std::unique_ptr<SdlWindow>(new SdlWindow(window, context, vsync));
 }
 
@@ -155,7 +180,7 @@
 
 void SdlWindow::setFullscreen(bool on) {
   if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
-    log::warn("fullscreen {}: {}", on ? "on" : "off", SDL_GetError());
+    log::warn("fullscreen {}: {}", on ? "on" : "off", sdlError());
   sized_ = nullptr;
 }
 
@@ -207,7 +232,7 @@
 }
 
 void SdlWindow::setClipboardText(const std::string& text) {
-  if (SDL_SetClipboardText(text.c_str()) != 0) log::warn("clipboard: {}", SDL_GetError());
+  if (SDL_SetClipboardText(text.c_str()) != 0) log::warn("clipboard: {}", sdlError());
 }
 
 }  // namespace platform
